Decoding reduced and imploded entries gets needlessly slow after the first 32768 bytes of output. Whenever a back-reference reaches a byte that has already left the output buffer, the buffer is flushed, and this repeats for every such byte of the copy. Shrunk strings also go out one byte at a time. Back-references and shrunk strings should move in runs, and the buffer should be flushed only when it is full or the entry ends. Decoded bytes and the returned CRC must stay the same. OnProgress may then be called less often for reduced and imploded entries.

The slowness comes from how `CopyBack` and `ByteAt` work together. `CopyBack` asks `ByteAt` for one byte, passes it to `WriteByte` and repeats this until the length is used up. `ByteAt` answers from `outBuf_` while the position is at or above `bytesSent_`. For an older position it calls `FlushOutput` first, then saves the position of `writer_`, seeks, reads a single byte and seeks back.

That flush is what makes the copy expensive. After it the buffer is empty and `bytesSent_` has moved up to the current end of output. The next byte of the same copy goes into the empty buffer, and the byte after that again has a source below `bytesSent_`, so the buffer is flushed again with one byte in it. The comment on the buffer sizes says that output collects up to 32768 bytes before it is written, but once the first buffer has gone out this is no longer what happens.

Take an entry where exactly 32768 bytes have been sent and the buffer is empty, followed by a copy of length 100 from distance 4096. The first source position is 28672, which is below `bytesSent_`. Under the present code this copy makes 100 one-byte reads from `writer_`, each with a seek there and a seek back, and it flushes 99 times with a single byte in the buffer. The last byte stays buffered until the next old source pushes it out.

The flush is not needed for correctness. Every byte below `bytesSent_` has already been handed to `writer_`, and every byte from there on is still in `outBuf_`, so the two ranges meet without a gap. An old byte can be read from `writer_` while newer bytes wait in the buffer. The stream only has to be put back to its end afterwards, because the next write must append.

I therefore let `CopyBack` work in runs. Each run is limited by the length still wanted, the free space in `outBuf_` and the bytes the entry still has to produce; a small helper, `RunLength`, takes the minimum of the three. A source before the start of the output gives zeros up to position 0. A source below `bytesSent_` is read from `writer_` straight into the buffer, up to `bytesSent_`. A source inside the buffer is copied there. The loop then continues with whatever is left, so a copy that crosses from one range into the next is simply split at the border.

For the example above, the new code makes one read of 100 bytes at position 28672. `outPos_` becomes 100 and nothing is written to `writer_` yet. The following copies keep filling the same buffer, and it goes out when it is full or when the entry is complete.

Overlapping copies need care, because a source may include bytes that the same copy has just produced. Within the buffer I keep a forward loop over single bytes, which reads each byte only after the one before it has been stored. With distance 1 after an 'a', length 4 must still give "aaaa". That distance means one byte repeated, so I fill the run with the value `ByteAt` returns. This keeps `ByteAt` in use, and it also covers a copy at distance 1 before any output exists, where it returns 0.

One alternative is to keep several kilobytes of history in front of the output inside `outBuf_` and never read back at all. That would make the sliding window over the output redundant and would change how methods 2 to 6 write to `output_`. `TabSlidingWindowStream` is there to keep at least the last 32 KiB readable, and its `Read` takes up to 32 KiB per call, so a block read uses it as it is meant to be used. The new code also asks it for source positions no further back from the window's end than before.

Shrunk entries have a milder form of the same problem. `Unshrink` pushes the suffix bytes onto a vector, last byte first, and then sends the root and every stacked byte through `WriteByte` in reverse order. I lay the string into a fixed buffer from its end downwards instead. The bytes are then already in output order, and the whole string can be copied into `outBuf_` as one run, or as two where the buffer fills in the middle.

To do this cleanly I gather the prefix and suffix arrays, the next free code and the text buffer into a `ShrinkTable` class, with `Expand`, `Learn` and `PartialClear` as its operations. `PartialClear` and `Learn` follow the rules now written inside `Unshrink`. The decoding loop keeps the code width and the previous code, and it still ends the entry when a chain turns out to loop.

The walk contains a detail worth checking. At present a code whose slot is free is handled once before the loop and again inside it, with the same two steps: store `lead` and continue with `previous`. The escape code 256 never reaches this point, and single-byte codes are never free, so any free code here is at least 257 and enters the loop. The check inside the loop is therefore enough. For the codes 'a' and then 257, which is not defined yet, both versions store 'a', continue with the code of 'a' and produce "aa". The depth limit also stays the same: the text buffer has one place more than `ShrinkStackSize`, and the loop leaves that place for the root byte.

A caller can notice one difference. `FlushOutput` ends with `DoProgress`, so the one-byte flushes also produce extra progress reports, and with them extra chances to abort. For a reduced entry of 100000 bytes with many old sources, the handler can see 32 and then almost every percentage after it. With full buffers it sees 32, 65, 98 and 100. I accept this because a report per filled buffer is still frequent at this size, and reports no longer depend on where a back-reference happens to point.

The comments need to follow the code. The note on the buffer sizes should mention the end of the entry, the one in `Execute` should name `CopyBack` as the reader of `writer_`, and the one in `FlushOutput` should say when it is reached. Nothing in the class declaration has to change, since the new helpers are local to this source file and `ByteAt` and `CopyBack` keep their signatures. `AbUnzPrc.cpp` returns the result of `Execute` directly, so the returned CRC has to remain exactly what it is.

Tests should pin the bytes and the CRC for outputs above 32768 bytes. The useful cases are a copy whose source begins below `bytesSent_` and ends inside the buffer, a copy that fills the buffer halfway through, an overlapping copy at distance 1 and at a small distance such as 3 across a buffer border, and a source that starts before position 0. For shrunk data I would cover an undefined code, a partial clear that frees a slot inside a chain, and a string cut off by the uncompressed size. An output stream that counts its writes would not measure the buffer flushes directly for methods 2 to 6, because the window sits in between, so the sequence of progress percentages is the better sign there.

@@ -15,7 +15,7 @@
 namespace {
 
 // Input is taken from the archive in pieces of at most 4096 bytes; output collects up to 32768
-// bytes before it is written to writer_ and added to the CRC.
+// bytes, or to the end of the entry, before it is written to writer_ and added to the CRC.
 constexpr size_t InputBufferSize = 4096;
 constexpr size_t OutputBufferSize = 32768;
 // The 12 bytes the decoder checks before the data; they count in CompressedSize but are no part of
@@ -44,6 +44,21 @@
 // Implode trees.
 constexpr int MaxCodeLength = 16;
 
+// How many of the wanted bytes can go out in one piece: no more than fit into the rest of the
+// output buffer and no more than the entry still has to produce.
+int64_t RunLength(int64_t wanted, size_t bufferLeft, int64_t entryLeft) {
+    return std::min({wanted, static_cast<int64_t>(bufferLeft), entryLeft});
+}
+
+// Reads count bytes written earlier at position; the stream then stands where it stood before, so
+// the next write appends.
+void ReadBack(TStream& stream, int64_t position, uint8_t* to, int64_t count) {
+    const int64_t end = stream.Position();
+    stream.SetPosition(position);
+    stream.ReadBuffer(to, static_cast<int32_t>(count));
+    stream.SetPosition(end);
+}
+
 // Reverses the bit order of all 16 bits, e.g. 0x0001 becomes 0x8000: tree codes are built high bit
 // first, but ReadBits hands bits low first.
 uint16_t Reverse16(uint16_t value) {
@@ -54,6 +69,86 @@
     }
     return result;
 }
+
+// The strings of a shrunk entry: a code from 257 on stands for the string of its prefix code
+// followed by one more byte, its suffix.
+class ShrinkTable {
+public:
+    ShrinkTable()
+        : prefix_(ShrinkTableSize, FreeCode), suffix_(ShrinkTableSize, 0), text_(ShrinkStackSize + 1) {
+        // Single-byte codes get prefix 0 only so they do not count as free; the chain walk stops
+        // below 257 and never follows it.
+        for (int c = 0; c < 256; ++c) {
+            prefix_[c] = 0;
+            suffix_[c] = static_cast<uint8_t>(c);
+        }
+    }
+
+    // Spells out the string of code; previous is the code that came before it and lead the first
+    // byte of that code's string.  False when the chain of prefixes loops.
+    bool Expand(uint32_t code, uint32_t previous, uint8_t lead) {
+        // The walk meets the last byte first, so the text grows down from the end of its buffer.
+        start_ = text_.size();
+        // One place is left for the root byte; the bound ends a chain that loops.
+        while (code >= ShrinkFirstFreeCode && start_ > 1) {
+            // A code not defined yet is the previous string and its first byte; a slot freed by a
+            // partial clear inside the chain reads the same way.
+            if (prefix_[code] == FreeCode) {
+                text_[--start_] = lead;
+                code = previous;
+            } else {
+                text_[--start_] = suffix_[code];
+                code = prefix_[code];
+            }
+        }
+        if (code >= ShrinkFirstFreeCode) return false;
+        text_[--start_] = suffix_[code];
+        return true;
+    }
+
+    // The string of the last Expand that returned true, in output order; never empty.
+    const uint8_t* Text() const { return text_.data() + start_; }
+    int64_t Length() const { return static_cast<int64_t>(text_.size() - start_); }
+
+    // Adds the string of previous followed by last; a full table takes none, and the next free
+    // code skips slots a partial clear left in use.
+    void Learn(uint32_t previous, uint8_t last) {
+        if (nextFree_ >= ShrinkTableSize) return;
+        prefix_[nextFree_] = static_cast<uint16_t>(previous);
+        suffix_[nextFree_] = last;
+        SkipUsed();
+    }
+
+    // Leaves (codes no other code names as its prefix) are freed; the next
+    // free code becomes the lowest free one.
+    void PartialClear() {
+        // Every used code from 257 is marked, any code another code names as prefix is unmarked,
+        // and the rest are freed. E.g. 257 ('a'+'b') and 258 (257+'c'): 257 is a parent and stays,
+        // 258 is freed and becomes the next free code.
+        std::vector<bool> marked(ShrinkTableSize, false);
+        for (int c = ShrinkFirstFreeCode; c < nextFree_; ++c) marked[c] = prefix_[c] != FreeCode;
+        for (int c = ShrinkFirstFreeCode; c < nextFree_; ++c) {
+            if (prefix_[c] == FreeCode) continue;
+            const int parent = prefix_[c];
+            if (parent >= ShrinkFirstFreeCode && parent < ShrinkTableSize) marked[parent] = false;
+        }
+        for (int c = ShrinkFirstFreeCode; c < nextFree_; ++c)
+            if (marked[c]) prefix_[c] = FreeCode;
+        nextFree_ = ShrinkFirstFreeCode;
+        SkipUsed();
+    }
+
+private:
+    void SkipUsed() {
+        while (nextFree_ < ShrinkTableSize && prefix_[nextFree_] != FreeCode) ++nextFree_;
+    }
+
+    std::vector<uint16_t> prefix_;
+    std::vector<uint8_t> suffix_;
+    std::vector<uint8_t> text_;
+    size_t start_ = 0;  // where the string begins in text_; it ends with the buffer
+    int nextFree_ = ShrinkFirstFreeCode;
+};
 
 // Bits for an index into a follower set of count members.
 int FollowerIndexBits(int count) {
@@ -95,7 +190,7 @@
     inputLeft_ = static_cast<uint32_t>(CompressedSize);
 
     std::unique_ptr<TabSlidingWindowStream> window;
-    // Methods 2 to 6 copy from earlier output, which ByteAt reads back through writer_; shrink
+    // Methods 2 to 6 copy from earlier output, which CopyBack reads back through writer_; shrink
     // never reads back and writes to output directly.
     if (CompressionMethod >= 2 && CompressionMethod <= 6) window = std::make_unique<TabSlidingWindowStream>(output_);
     writer_ = window ? static_cast<TStream*>(window.get()) : &output_;
@@ -202,7 +297,8 @@
         bytesSent_ += static_cast<int64_t>(outPos_);
         outPos_ = 0;
     }
-    // Called on every flush, also an empty one from Execute; DoProgress drops repeats.
+    // Reached when the buffer is full, at the last byte of the entry and from Execute, then also
+    // with an empty buffer; DoProgress drops repeats.
     DoProgress(PercentOf(bytesSent_, Uncompressed()));
 }
 
@@ -213,58 +309,62 @@
     // CopyBack always asks for a position below OutputCount, so a byte not yet flushed lies in
     // outBuf_ at its offset from bytesSent_.
     if (position >= bytesSent_) return outBuf_[static_cast<size_t>(position - bytesSent_)];
-    // An older byte is read back from writer_: everything is flushed first, and the position is
-    // put back to the end so the next write appends.
-    FlushOutput();
-    const int64_t end = writer_->Position();
-    writer_->SetPosition(position);
+    // An older byte has gone to writer_ and is read back from there; the bytes still in outBuf_
+    // can stay where they are.
     uint8_t value = 0;
-    writer_->ReadBuffer(&value, 1);
-    writer_->SetPosition(end);
+    ReadBack(*writer_, position, &value, 1);
     return value;
 }
 
-// Copies length bytes one at a time from distance bytes back, so a copy may
-// overlap what it writes.
+// Copies length bytes from distance bytes back, in runs that end where the
+// source passes from one place to the next or the buffer is full.  A copy
+// may overlap what it writes.
 void TAbUnzipHelper::CopyBack(int64_t distance, int64_t length) {
-    // With distance 1 after an 'a', length 4 writes "aaaa": each byte is read after the one before
-    // it was written.
-    for (int64_t i = 0; i < length && !OutputDone(); ++i) WriteByte(ByteAt(OutputCount() - distance));
+    while (length > 0 && !OutputDone()) {
+        const int64_t from = OutputCount() - distance;
+        uint8_t* const to = outBuf_.data() + outPos_;
+        int64_t run = RunLength(length, outBuf_.size() - outPos_, Uncompressed() - OutputCount());
+        if (distance == 1) {
+            // The last byte over and over: after an 'a', length 4 writes "aaaa".
+            std::fill_n(to, run, ByteAt(from));
+        } else if (from < 0) {
+            // Zeros stand before the start of the output.
+            run = std::min(run, -from);
+            std::fill_n(to, run, uint8_t{0});
+        } else if (from < bytesSent_) {
+            // Already handed to writer_: read in one piece, up to the first byte still in outBuf_.
+            run = std::min(run, bytesSent_ - from);
+            ReadBack(*writer_, from, to, run);
+        } else {
+            // Byte by byte upwards, so each byte is read after the ones before it were written:
+            // with distance 2 after "ab", length 5 writes "ababa".
+            const uint8_t* const source = to - distance;
+            for (int64_t i = 0; i < run; ++i) to[i] = source[i];
+        }
+        outPos_ += static_cast<size_t>(run);
+        length -= run;
+        if (outPos_ == outBuf_.size() || OutputDone()) FlushOutput();
+    }
 }
 
 // --- shrunk ------------------------------------------------------------------
 
 void TAbUnzipHelper::Unshrink() {
-    std::vector<uint16_t> prefix(ShrinkTableSize, FreeCode);
-    std::vector<uint8_t> suffix(ShrinkTableSize, 0);
-    std::vector<uint8_t> stack;
-    stack.reserve(ShrinkStackSize);
-    // Single-byte codes get prefix 0 only so they do not count as free; the chain walk stops below
-    // 257 and never follows it.
-    for (int c = 0; c < 256; ++c) {
-        prefix[c] = 0;
-        suffix[c] = static_cast<uint8_t>(c);
-    }
+    ShrinkTable table;
     int width = 9;
-    int nextFree = ShrinkFirstFreeCode;
-
-    // Leaves (codes no other code names as its prefix) are freed; the next
-    // free code becomes the lowest free one.
-    auto partialClear = [&]() {
-        // Every used code from 257 is marked, any code another code names as prefix is unmarked,
-        // and the rest are freed. E.g. 257 ('a'+'b') and 258 (257+'c'): 257 is a parent and stays,
-        // 258 is freed, nextFree becomes 258.
-        std::vector<bool> marked(ShrinkTableSize, false);
-        for (int c = ShrinkFirstFreeCode; c < nextFree; ++c) marked[c] = prefix[c] != FreeCode;
-        for (int c = ShrinkFirstFreeCode; c < nextFree; ++c) {
-            if (prefix[c] == FreeCode) continue;
-            const int parent = prefix[c];
-            if (parent >= ShrinkFirstFreeCode && parent < ShrinkTableSize) marked[parent] = false;
-        }
-        for (int c = ShrinkFirstFreeCode; c < nextFree; ++c)
-            if (marked[c]) prefix[c] = FreeCode;
-        nextFree = ShrinkFirstFreeCode;
-        while (nextFree < ShrinkTableSize && prefix[nextFree] != FreeCode) ++nextFree;
+
+    // Puts a whole string into the output buffer, in two pieces when the buffer fills on the way;
+    // bytes beyond the entry's uncompressed size are dropped.
+    auto writeString = [&](const uint8_t* bytes, int64_t count) {
+        while (count > 0 && !OutputDone()) {
+            const int64_t run =
+                RunLength(count, outBuf_.size() - outPos_, Uncompressed() - OutputCount());
+            std::copy_n(bytes, run, outBuf_.data() + outPos_);
+            outPos_ += static_cast<size_t>(run);
+            bytes += run;
+            count -= run;
+            if (outPos_ == outBuf_.size() || OutputDone()) FlushOutput();
+        }
     };
 
     // The first code is written as a byte; it also starts the string the next code extends.
@@ -281,51 +381,22 @@
         while (code == ShrinkControlCode && !eof_) {
             const uint32_t sub = ReadBits(width);
             if (sub == 1 && width < ShrinkMaxWidth) ++width;
-            else if (sub == 2) partialClear();
+            else if (sub == 2) table.PartialClear();
             code = ReadBits(width);
         }
         if (eof_) break;
 
-        // The chain walk overwrites code, but the next table entry must extend the code as it came
-        // in.
-        const uint32_t incoming = code;
-        stack.clear();
-        // A code not defined yet is the previous string and its first byte.
-        if (prefix[code] == FreeCode) {
-            stack.push_back(lead);
-            code = previous;
-        }
-        // Walks to the root byte, stacking suffixes last first; the stack bound ends a chain that
-        // loops.
-        while (code >= ShrinkFirstFreeCode && stack.size() < ShrinkStackSize) {
-            // A slot freed by a partial clear inside the chain reads the same way as an undefined
-            // code.
-            if (prefix[code] == FreeCode) {
-                stack.push_back(lead);
-                code = previous;
-            } else {
-                stack.push_back(suffix[code]);
-                code = prefix[code];
-            }
-        }
         // A chain longer than any string the table can hold loops: the data
         // is damaged and the entry ends here.
-        if (code >= ShrinkFirstFreeCode) break;
-
-        // The root is the string's first byte, written before the stacked bytes in reverse; it
-        // becomes lead for the next code.
-        lead = suffix[code];
-        WriteByte(lead);
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it) WriteByte(*it);
-
-        // The new string is the previous one plus this string's first byte; a full table takes
-        // none, and nextFree skips slots a partial clear left in use.
-        if (nextFree < ShrinkTableSize) {
-            prefix[nextFree] = static_cast<uint16_t>(previous);
-            suffix[nextFree] = lead;
-            while (nextFree < ShrinkTableSize && prefix[nextFree] != FreeCode) ++nextFree;
-        }
-        previous = incoming;
+        if (!table.Expand(code, previous, lead)) break;
+
+        // The string's first byte becomes lead for the next code.
+        lead = *table.Text();
+        writeString(table.Text(), table.Length());
+
+        // The new string is the previous one plus this string's first byte.
+        table.Learn(previous, lead);
+        previous = code;
     }
 }
 
